Rework the CMYK table lookup so that a colour's place inside its M-Y-K cube is worked out once. Today, when C falls between two grid points, `interpolateCube` runs twice with the same M, Y and K fractions and goes through the same six-way ordering both times. That ordering is also spelled out by hand as six cases of three strides and three fractions, which is hard to check. This code converts single colours and image pixels, so it should be short and free of repeated work. Results must stay identical to the last bit, and colours outside the grid must still be refused.

`cmykTableLookup` turns each component into a grid index and a fraction in 1/4096, adds up a byte offset, and calls `interpolateCube` for the M-Y-K cube at that offset. If the C fraction is not zero, it calls `interpolateCube` again, `kStrideC` bytes further on, and blends the two results. Both calls receive the same three fractions, so the second call repeats every decision of the first.

The repeated decision is the chain at the top of `interpolateCube`. It compares `fM`, `fY` and `fK` to find their descending order, then assigns three strides and three fractions to match. An unlucky colour fails five conditions before it reaches the final else. The outcome depends only on the fractions, not on `grid` or `offset`, yet it is buried in a function that takes both, so the caller has no way to reuse it.

Two cubes are the normal case. `axisOf` computes `x * 256 + 256` and keeps the bits under `0xF00`, so the fraction is zero only when `x + 1` is a multiple of 16. Of the 256 levels of C, 16 satisfy that, and the other 240 need both cubes. The lookup also serves pixel conversion in the device colour spaces, so the repetition is probably multiplied by the size of an image.

The chain is also awkward to maintain. Each branch holds six assignments that must agree with its condition, and a swapped stride in one branch would distort only the colours that fall into that ordering. I want the stride and the fraction of an axis to travel together, so that they cannot be paired wrongly.

So I give `Axis` its stride and let `axisOf` take it. The index is used only for multiplying by that same stride, so `Axis` can hold the product directly as `start`, and the base offset becomes the sum of four starts. The products are the same `int64_t` values as before, so the range check that follows sees the same offset and refuses the same colours.

The ordering then becomes a separate step, `walkOf`, which takes the M, Y and K axes by value and sorts them with three compare-and-swap operations, largest fraction first. It returns a `CubeWalk`: the distances of the four tetrahedron corners from the cube's lowest corner, and a weight for each. Nothing in it depends on the position of the cube, so `cmykTableLookup` builds it once and applies it at `offset` and at `offset + kStrideC`.

The weights come from rearranging the present formula. Today a channel is `v0 + ((f1 * (v1 - v0) + f2 * (v2 - v1) + f3 * (v3 - v2)) >> 12)`. Collecting terms by corner gives the weights 4096 - f1, f1 - f2, f2 - f3 and f3, which add up to 4096. Moving `v0` inside the shift adds an exact multiple of 4096, so the rounding down is unaffected. Because the fractions are sorted, no weight is negative.

Take C 100, M 50, Y 200, K 0. The M fraction is 768, the Y fraction 2304 and the K fraction 256, so the present chain settles on its fourth case, with strides 102, 1734 and 6. The C fraction is 1280, so the present code walks the chain a second time for the next cube. In the new code one swap puts Y ahead of M, the distances are 0, 102, 1836 and 1842, and the weights are 1792, 1536, 512 and 256. Those serve both cubes, at offsets 183294 and 212772.

Suppose one channel holds 1000, 2000, 1500 and 1501 at those four corners. The present formula adds 1920256 >> 12, which is 468, to 1000 and gives 1468. The weighted sum is 6016256, and shifting it by 12 also gives 1468. Falling values are the case where rounding could go wrong: with 1000 followed by three corners of 999, the present code shifts -2304 to -1 and gives 999, while the new sum of 4093696 shifts to 999 as well.

Ties need some thought, because the three swaps need not pick the same order as the first true case of the chain. With M, Y and K all at 0, each fraction is 256 and the weights are 3840, 0, 0 and 256. The two middle corners are the only ones whose position depends on the order, and they weigh nothing. The same holds for a tie of two axes: the corner between them has the difference of equal fractions as its weight.

The new sum is larger than the present intermediate values, so its range has to be settled. `channelAt` returns at most 65535, and with non-negative weights totalling 4096 the sum cannot exceed 268431360, which fits in an `int32_t`. I put that bound next to the other static assertions. The number 4096 and the shift by 12 get names there too, because the weights and both shifts now have to agree on them.

I considered keeping the six cases and only moving them out of `interpolateCube`. That would end the repetition, but it would leave the hand-written permutations. I also considered skipping corners of weight 0. The block is deliberately followed by zero bytes so that such neighbours can be read, and a test per corner would put branches back into the inner loop, so I keep reading all four. The cost is four multiplications per channel where there are three now. I have not measured the balance; the firm gains are the single ordering step and the simpler code.

With the walk at hand, the lookup no longer needs arrays for three values and three neighbours. One loop over the channels can interpolate, blend along C when that fraction is not zero, and store the byte. The grid is in R, G, B order and `out` takes B, G, R, so channel `ch` goes to `out[2 - ch]`, which matches the three assignments made today. The blend keeps its form with the same shift, and `out[3]` stays 255.

Tests should compare the results with the present formula, written out independently in the test, over a grid whose values both rise and fall. They should cover all six orders of the fractions, ties of two and of three axes, C on and between grid points, and 255 in each component, where the base point lies on the last grid index. A colour outside the grid should still return false and leave `out` untouched, since the range check comes before any write.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "base/mem.h"
 #include "base/regular_file.h"
@@ -20,6 +21,12 @@
 static_assert(kStrideC * kCmykGridPoints == kCmykTableBytes);
 static_assert(kCmykTableBlockBytes - kCmykTableBytes > kStrideC + kStrideM + kStrideY + kStrideK);
 
+// Fractions and corner weights are in 1/4096. A sum of channel values whose
+// weights add up to one whole fits 32 bits.
+constexpr int kFractionBits = 12;
+constexpr int32_t kFractionOne = 1 << kFractionBits;
+static_assert(int64_t{kFractionOne} * 0xFFFF <= INT32_MAX);
+
 struct TableState {
   std::mutex lock;  // loads and releases
   std::atomic<const uint8_t*> grid{nullptr};
@@ -32,16 +39,19 @@
   return *s;
 }
 
-// Index and fraction (in 1/4096) of a component: grid point i stands for the
-// value 16i - 1, so 255 lies on point 16 and 0 a sixteenth past point 0.
+// Where a component lies on its axis: the stride of the axis, the byte offset
+// of the grid point at or below the component, and the fraction (in 1/4096)
+// past that point. Grid point i stands for the value 16i - 1, so 255 lies on
+// point 16 and 0 a sixteenth past point 0.
 struct Axis {
-  int64_t index;
+  int64_t stride;
+  int64_t start;
   int32_t fraction;
 };
 
-Axis axisOf(int32_t x) {
+Axis axisOf(int32_t x, int64_t stride) {
   const int64_t v = static_cast<int64_t>(x) * 256 + 256;
-  return {v >> 12, static_cast<int32_t>(v & 0xF00)};
+  return {stride, stride * (v >> kFractionBits), static_cast<int32_t>(v & 0xF00)};
 }
 
 int32_t channelAt(const uint8_t* grid, int64_t offset, int ch) {
@@ -49,32 +59,41 @@
   return p[0] | p[1] << 8;
 }
 
-// Tetrahedral interpolation of the three channels inside the M-Y-K cube
-// whose lowest corner lies at offset.
-void interpolateCube(const uint8_t* grid, int64_t offset, int32_t fM, int32_t fY, int32_t fK, int32_t out[3]) {
-  // The walk from the base corner: the axis order the fractions give, the
-  // first true case winning.
-  int64_t s1, s2, s3;
-  int32_t f1, f2, f3;
-  if (fM >= fY && fY >= fK) {
-    s1 = kStrideM, s2 = kStrideY, s3 = kStrideK, f1 = fM, f2 = fY, f3 = fK;
-  } else if (fM >= fK && fK >= fY) {
-    s1 = kStrideM, s2 = kStrideK, s3 = kStrideY, f1 = fM, f2 = fK, f3 = fY;
-  } else if (fK >= fM && fM >= fY) {
-    s1 = kStrideK, s2 = kStrideM, s3 = kStrideY, f1 = fK, f2 = fM, f3 = fY;
-  } else if (fY >= fM && fM >= fK) {
-    s1 = kStrideY, s2 = kStrideM, s3 = kStrideK, f1 = fY, f2 = fM, f3 = fK;
-  } else if (fY >= fK && fK >= fM) {
-    s1 = kStrideY, s2 = kStrideK, s3 = kStrideM, f1 = fY, f2 = fK, f3 = fM;
-  } else {
-    s1 = kStrideK, s2 = kStrideY, s3 = kStrideM, f1 = fK, f2 = fY, f3 = fM;
+// The tetrahedron of an M-Y-K cube that holds a colour: the byte distances
+// of its four corners from the lowest corner of the cube, and the weight of
+// each. The weights are never negative and add up to kFractionOne.
+struct CubeWalk {
+  static constexpr int kCorners = 4;
+  int64_t distance[kCorners];
+  int32_t weight[kCorners];
+};
+
+// The walk steps along the axis with the largest fraction first. Axes with
+// equal fractions may go in either order: the corner between them weighs 0.
+CubeWalk walkOf(Axis first, Axis second, Axis third) {
+  if (first.fraction < second.fraction) std::swap(first, second);
+  if (second.fraction < third.fraction) std::swap(second, third);
+  if (first.fraction < second.fraction) std::swap(first, second);
+  CubeWalk walk;
+  walk.distance[0] = 0;
+  walk.distance[1] = first.stride;
+  walk.distance[2] = walk.distance[1] + second.stride;
+  walk.distance[3] = walk.distance[2] + third.stride;
+  walk.weight[0] = kFractionOne - first.fraction;
+  walk.weight[1] = first.fraction - second.fraction;
+  walk.weight[2] = second.fraction - third.fraction;
+  walk.weight[3] = third.fraction;
+  return walk;
+}
+
+// Tetrahedral interpolation of one channel inside the M-Y-K cube whose
+// lowest corner lies at offset.
+int32_t channelInCube(const uint8_t* grid, int64_t offset, const CubeWalk& walk, int ch) {
+  int32_t sum = 0;
+  for (int i = 0; i < CubeWalk::kCorners; ++i) {
+    sum += walk.weight[i] * channelAt(grid, offset + walk.distance[i], ch);
   }
-  const int64_t p1 = offset + s1, p2 = p1 + s2, p3 = p2 + s3;
-  for (int ch = 0; ch < 3; ++ch) {
-    const int32_t v0 = channelAt(grid, offset, ch), v1 = channelAt(grid, p1, ch);
-    const int32_t v2 = channelAt(grid, p2, ch), v3 = channelAt(grid, p3, ch);
-    out[ch] = v0 + ((f1 * (v1 - v0) + f2 * (v2 - v1) + f3 * (v3 - v2)) >> 12);
-  }
+  return sum >> kFractionBits;
 }
 
 }  // namespace
@@ -128,20 +147,22 @@
 bool cmykTableLookup(int32_t c, int32_t m, int32_t y, int32_t k, uint8_t* out) {
   const uint8_t* grid = state().grid.load(std::memory_order_acquire);
   if (grid == nullptr) return false;
-  const Axis ac = axisOf(c), am = axisOf(m), ay = axisOf(y), ak = axisOf(k);
-  const int64_t offset = kStrideC * ac.index + kStrideM * am.index + kStrideY * ay.index + kStrideK * ak.index;
+  const Axis ac = axisOf(c, kStrideC), am = axisOf(m, kStrideM);
+  const Axis ay = axisOf(y, kStrideY), ak = axisOf(k, kStrideK);
+  const int64_t offset = ac.start + am.start + ay.start + ak.start;
   // Every base point inside the grid keeps its neighbours inside the block.
   if (offset < 0 || offset >= kCmykTableBytes) return false;
-  int32_t value[3];
-  interpolateCube(grid, offset, am.fraction, ay.fraction, ak.fraction, value);
-  if (ac.fraction != 0) {
-    int32_t next[3];
-    interpolateCube(grid, offset + kStrideC, am.fraction, ay.fraction, ak.fraction, next);
-    for (int ch = 0; ch < 3; ++ch) value[ch] += ((next[ch] - value[ch]) * ac.fraction) >> 12;
+  // One walk serves both cubes: they differ in C only.
+  const CubeWalk walk = walkOf(am, ay, ak);
+  for (int ch = 0; ch < 3; ++ch) {
+    int32_t value = channelInCube(grid, offset, walk, ch);
+    if (ac.fraction != 0) {
+      const int32_t next = channelInCube(grid, offset + kStrideC, walk, ch);
+      value += ((next - value) * ac.fraction) >> kFractionBits;
+    }
+    // The grid holds R, G, B; out takes B, G, R.
+    out[2 - ch] = static_cast<uint8_t>(value >> 8);
   }
-  out[0] = static_cast<uint8_t>(value[2] >> 8);
-  out[1] = static_cast<uint8_t>(value[1] >> 8);
-  out[2] = static_cast<uint8_t>(value[0] >> 8);
   out[3] = 255;
   return true;
 }
